The password vault tests should hold the vault to how it promises to answer. Today a vault call that never calls back is recorded as Unavailable. The test without a secret store expects exactly that outcome, so a silent vault passes there. An answer that arrives before the call has returned, or on another thread, also goes unnoticed. Any of these should fail the test, and without a secret store the failure should say whether write, read or remove was at fault. That test should also expect remove to report the store as unavailable, which it does not try today.

The await helper starts its result as Unavailable with the text "timeout", and only the callback replaces that pair. When the twenty-second timer ends the loop first, the starting pair goes back to the test as though the vault had said it. Where Done is expected this is harmless, because the comparison fails. In WithoutASecretStoreNothingIsKept, however, the expected outcome is Unavailable, and the test compares only the first member of the pair. The comment in await says that a vault that never calls back fails the test, but for this test that is not true.

Take a write that never calls its callback while there is no secret store. Under the present lines await blocks for twenty seconds and returns Unavailable with "timeout", and the EXPECT_EQ on wrote.first passes. With an answered flag that only the callback sets, the flag is still false after loop.exec(), so await itself records a failure saying that write gave no answer within twenty seconds. The returned pair is the same as before, so the outcome checks in the tests keep their meaning.

The vault's header promises two more things that await is well placed to check: every call is asynchronous, and it answers on the caller's thread. Suppose read called its callback before returning. The loop.quit() inside the callback would then run before loop.exec(), where it has no effect, so the loop would wait for the timer. The stored answer would still be right, and the test would pass after a pointless twenty seconds. Checking that answered is still false directly after the call turns this into a failure. For the thread, I remember QThread::currentThread() before the call and compare it inside the callback.

I could instead compare the text with "timeout" in the test that expects Unavailable. That would rest on a magic string, it would have to be repeated after each call, and it would say nothing about an early answer or a foreign thread. Starting the result from another outcome does not work well either, because NotFound and Done are also answers that a test may expect. Adding an enumerator to PasswordVault::Outcome only for the tests would be wrong. A flag inside await covers each call that goes through it, and the call sites need not check for silence themselves.

One drawback of checking inside the helper is that a failure reports a line in await, which is the same line for every caller. In the test without a secret store this matters most, since the outcome comparison after a silent call still succeeds and gives no hint. I therefore give await an optional name for the call, which goes into its messages, and pass "write", "read" and "remove" in that test. The parameter has a default, so calls that pass only the lambda still compile. Where another outcome is expected, a silent call also fails the comparison at its own line.

The opening comment says that the second test expects every call to report the store as unavailable, but that test only writes and reads. PasswordVault also offers remove, so I add it with the same expectation. It wraps its callback as write does, because remove also reports only an outcome. Its implementation probably treats a missing store as it does for the other two calls, and the opening comment already claims as much. I place it before the walk over the home directory, so the search for the password covers whatever remove might leave behind too.

The new checks are EXPECT checks rather than ASSERT checks. An ASSERT returns from the enclosing function without a value, and await has to return its pair. A failed check therefore lets the test go on, and the remaining calls still get their turn. An answer that comes after the timer would still refer to locals of a finished await. That is already so today and can only follow a call that has now been marked as failed, so I leave it alone.

For a vault that keeps its promises nothing changes in what await returns or how long it waits. The only new dependency is the QThread header, which comes from the same Qt library as QEventLoop and QTimer. The opening comment has to mention the stricter helper, and it should name write, read and remove for the second test, so that a reader knows which calls are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the password vault against a private keyring and against a session bus with no secret
- * store, driving each asynchronous vault call through the local await helper. The first test
- * writes, reads, misses and removes a password; the second expects every call to report the store
- * as unavailable and checks that nothing was written to disk.
+ * store, driving each asynchronous vault call through the local await helper, which fails a call
+ * that gives no answer, answers before it has returned or answers on another thread. The first
+ * test writes, reads, misses and removes a password; the second expects write, read and remove to
+ * report the store as unavailable and checks that nothing was written to disk.
  */
 #include "bus_without_secret_store.h"
 #include "login/password_vault.h"
@@ -14,11 +15,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 namespace {
-// Runs one asynchronous vault call to its answer (bounded).
-template <typename Call> auto await(Call call)
+// Runs one asynchronous vault call to its answer (bounded) and checks how the answer comes: after
+// the call has returned, on the caller's thread and before the time is up. `what` names the call in
+// the failure text, because the reported line is the same for every caller.
+template <typename Call> auto await(Call call, const char* what = "vault call")
 {
     // The local loop blocks until the vault answers or the timer fires, so a vault that never
     // calls back fails the test instead of hanging it.
@@ -27,16 +31,25 @@
     // up as that pair.
     std::pair<PasswordVault::Outcome, QString> result{PasswordVault::Outcome::Unavailable,
                                                       "timeout"};
+    QThread* const caller = QThread::currentThread();
+    bool answered = false;
     // The callback stores the answer and quits the loop; write and remove report only an outcome,
     // so their wrappers pass an empty text.
     call([&](PasswordVault::Outcome outcome, const QString& text) {
+        EXPECT_EQ(QThread::currentThread(), caller) << what << " answered on another thread";
+        answered = true;
         result = {outcome, text};
         loop.quit();
     });
+    // The loop has not run yet, so an answer that is already here came from inside the call.
+    EXPECT_FALSE(answered) << what << " answered before the call returned";
     // Twenty seconds bounds the wait; if the vault answers first, the quit from the callback has
     // already ended the loop.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
+    // The starting pair alone would satisfy a test that expects Unavailable, so silence has to
+    // fail here.
+    EXPECT_TRUE(answered) << what << " gave no answer within twenty seconds";
     return result;
 }
 } // namespace
@@ -80,10 +93,14 @@
     ASSERT_TRUE(bus.ready());
     PasswordVault vault;
     auto wrote = await(
-        [&](auto done) { vault.write("player1", "secret", [done](auto o) { done(o, {}); }); });
+        [&](auto done) { vault.write("player1", "secret", [done](auto o) { done(o, {}); }); },
+        "write");
     EXPECT_EQ(wrote.first, PasswordVault::Outcome::Unavailable);
-    auto read = await([&](auto done) { vault.read("player1", done); });
+    auto read = await([&](auto done) { vault.read("player1", done); }, "read");
     EXPECT_EQ(read.first, PasswordVault::Outcome::Unavailable);
+    auto removed = await(
+        [&](auto done) { vault.remove("player1", [done](auto o) { done(o, {}); }); }, "remove");
+    EXPECT_EQ(removed.first, PasswordVault::Outcome::Unavailable);
     // Walks every file under the home directory, hidden ones included, and fails on any that holds
     // the password, naming that file.
     for (QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden,
